The port policy test runs one operation per row on a fresh fake port, so nothing checks what one operation leaves for the next. RTS matters most here: a reopen can leave it raised, and a later send or reopen has to cope with that. We want tests that run several operations in turn on one port, covering RTS kept up until it is dropped and two keyed sends in a row. The rows should also cover opening and sending with RTS already up, and a reopen with RTS from a closed port. Each row should check the final RTS state.

The test is built around one operation per row. The row's flags put a FakePort into a starting state, the log is cleared, one operation runs, and the log is compared with the expected list. That is a strict check of a single step, but the port is discarded right after it. Whatever state the operation leaves behind is never handed to another operation, although the link operations are probably used one after another on the same port in the programs.

RTS is the state where this matters. The comment in link.h says that ReopenPort can raise RTS at the open and never lowers it, so a reopen may leave the line up for whatever comes next. Only dropRts is declared to take it down. Today the row reopen-never-lowers-rts imitates that situation by raising RTS directly on the fake, not by letting an earlier reopen do it. The contract between consecutive operations is therefore implied by the rows and not tested.

Some starting states are also missing from the rows. OpenPortIfClosed is run on a closed port with RTS down and on an open port, but not on a closed port with RTS already up. ReopenPortWithRts only starts from an open port, so its list always begins with a close. The send rows start with RTS down, so nothing says what a plain SendFrame does to a raised line.

I could turn the operation and text columns into a list of steps, so that a row could describe a whole session. That would mean rewriting every existing row and wrapping the dispatch in a loop, and the single-step rows would become harder to read for the sake of a few longer cases. I prefer to leave the rows as they are and write the longer cases as plain test functions that call the kvt operations directly. The calls then read in the order in which they happen, and no operation name has to be looked up. The file's opening comment describes only the rows, so it needs a paragraph about these tests.

The first such test, rtsStaysUpUntilDropped, reopens port 3 with RTS, clears the log, and then sends a frame, reopens port 3 without asking for RTS, drops RTS and reopens on port 4. The log must show the write, a reopen that ends in "open rts on", a single "rts off", and a second reopen that ends in plain "open". The two reopens differ only in the port text, and both pass false, so the different last step can only come from the state of the line.

That test also checks port.rts() between the second reopen and the drop. If the line had gone down there, the final comparison would fail as well, but this check points at the moment where it happened. At the end it checks that RTS is down. A ReopenPort that lowered RTS when called with false would leave an extra "rts off" in the log and would no longer open with the line up.

The second test, keyedSendsRepeatTheWholeStep, runs two commands on one port, for unit texts "1" and "10". Each turn calls OpenPortIfClosed, raises RTS, sends and drops RTS. On the first turn the port is closed, so the log gets "port 2", the settings, the input length and "open", followed by the three keyed steps. On the second turn the port is already open, so only "rts on", the write and "rts off" follow. That makes ten entries, where the keyed-send-step row gives three and then stops.

The second unit text is deliberate. According to frames.h the unit text is taken as typed, so "10" addresses unit 010 and the write reads "<STX>(P12/010C001/06)<CR><LF>", while "1" gives "01C001". With two different frames, a mix-up such as sending the first frame twice shows in the comparison. This test also compares port.writes() with the raw bytes. The log shows control bytes in readable notation and printable characters as themselves, so a frame containing the literal text <STX> would look the same there as one with the real 0x02 byte.

For the rows I add the three missing starting states. With RTS up and the port closed, OpenPortIfClosed on text "2" must log the same configuration as before but end in "open rts on", because port.h says that a state set while closed is the state of the line from the moment the port opens. ReopenPortWithRts on a closed port must log everything the open-port row does except the leading "close". SendFrame with RTS up must log only the write, with no RTS step around it.

I also want every row to end with a check of RTS and not only of isOpen(). The rule is short enough to state once: RTS is up afterwards if the operation is ReopenPortWithRts, or if it was up before and the operation is not KeyedSend. In the existing row reopen-never-lowers-rts, for example, rtsBefore is true and the operation is ReopenPort, so the result must be true. For keyed-send-step rtsBefore is false and it must be false.

This check overlaps with the log comparison, because the fake probably derives both from the same calls. It is still useful, since the expected lists are written by hand. A row whose list was written to match a wrong sequence would pass the log comparison, while the rule about RTS would still reject it. A separate column for the final state would say the same thing, but every row would have to repeat a value that follows from its other fields.

One case I leave out on purpose is raising RTS when it is already up. Whether the fake logs a second "rts on" there would have to be checked first, and none of the sequences needs it, because every raise in them finds the line down. Everything I expect follows from the existing rows and from the comments in the headers, so the tests should hold for the link code as it stands. Nothing outside the test needs to change.

@@ -3,6 +3,9 @@
  * expected list, so a missing, extra or reordered step fails. The row's flags first bring the port
  * into its starting state and the log is cleared. The operation's name then picks the kvt call
  * that receives the row's text.
+ *
+ * The tests without rows run several operations in turn on one port. They pin what one operation
+ * leaves to the next: whether the port is open and whether RTS is up.
  */
 #include "core/frames.h"
 #include "link/link.h"
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void sequence_data();
     void sequence();
+    void rtsStaysUpUntilDropped();
+    void keyedSendsRepeatTheWholeStep();
 };
 
 void PortPoliciesTest::sequence_data()
@@ -37,6 +42,10 @@
     // even looked at, so the log stays empty.
     QTest::newRow("open-if-closed-leaves-open-port-and-text-alone")
         << true << false << u"OpenPortIfClosed"_s << u"abc"_s << QStringList{};
+    // Opening does not touch RTS: a line raised while the port was closed is up from the open on.
+    QTest::newRow("open-if-closed-keeps-raised-rts")
+        << false << true << u"OpenPortIfClosed"_s << u"2"_s
+        << QStringList{u"port 2"_s, settings, inputLength, u"open rts on"_s};
     QTest::newRow("reopen-closed-port")
         << false << false << u"ReopenPort"_s << u"3"_s
         << QStringList{u"port 3"_s, settings, inputLength, u"open"_s};
@@ -48,6 +57,10 @@
         << true << false << u"ReopenPortWithRts"_s << u"3"_s
         << QStringList{u"close"_s,  u"port 3"_s, settings,
                        inputLength, u"rts on"_s, u"open rts on"_s};
+    // With no open port to close, only the close step falls away.
+    QTest::newRow("reopen-closed-port-with-rts-at-open")
+        << false << false << u"ReopenPortWithRts"_s << u"3"_s
+        << QStringList{u"port 3"_s, settings, inputLength, u"rts on"_s, u"open rts on"_s};
     // The policy is called with false here while RTS is already up. No "rts off" may appear, and
     // the open still happens with RTS on.
     QTest::newRow("reopen-never-lowers-rts")
@@ -59,6 +72,10 @@
     QTest::newRow("keyed-send-step")
         << true << false << u"KeyedSend"_s << kvt::returnCountBody(u"1"_s)
         << QStringList{u"rts on"_s, u"write <STX>(P12/01C001/06)<CR><LF>"_s, u"rts off"_s};
+    // A plain send does not key the line, so a raised RTS stays as it is.
+    QTest::newRow("send-leaves-raised-rts-alone")
+        << true << true << u"SendFrame"_s << kvt::returnCountBody(u"1"_s)
+        << QStringList{u"write <STX>(P12/01C001/06)<CR><LF>"_s};
     // The euro sign has no Latin-1 code, so it goes out as a single question mark and the frame
     // keeps its length.
     QTest::newRow("send-non-latin1-as-question-mark")
@@ -102,10 +119,59 @@
         QFAIL("unknown operation");
     }
     QCOMPARE(port.log(), expected);
+    // ReopenPortWithRts ends with RTS up and a keyed send ends with it down. Every other
+    // operation leaves the line as it was.
+    const bool rtsAfter = operation == u"ReopenPortWithRts"
+                          || (rtsBefore && operation != u"KeyedSend");
+    QCOMPARE(port.rts(), rtsAfter);
     // Holds for every row: the open policies end with an open port, and the send rows start with
     // one.
     QVERIFY(port.isOpen());
 }
 
+// RTS raised by a reopen outlasts a plain send and a later reopen that does not ask for it. Only
+// the drop takes it down, and the reopen after that opens with the line down.
+void PortPoliciesTest::rtsStaysUpUntilDropped()
+{
+    kvt::test::FakePort port;
+    kvt::ReopenPort(port, u"3"_s, true);
+    port.clearLog();
+
+    kvt::SendFrame(port, kvt::BuildFrame(kvt::returnCountBody(u"1"_s)));
+    kvt::ReopenPort(port, u"3"_s, false);
+    QVERIFY(port.rts());
+    kvt::dropRts(port);
+    kvt::ReopenPort(port, u"4"_s, false);
+
+    const QStringList expected{
+        u"write <STX>(P12/01C001/06)<CR><LF>"_s,
+        u"close"_s, u"port 3"_s, u"settings 9600,N,8,1"_s, u"input length 0"_s, u"open rts on"_s,
+        u"rts off"_s,
+        u"close"_s, u"port 4"_s, u"settings 9600,N,8,1"_s, u"input length 0"_s, u"open"_s};
+    QCOMPARE(port.log(), expected);
+    QVERIFY(!port.rts());
+}
+
+// Only the first command opens the port, but each one keys the line for its own frame.
+void PortPoliciesTest::keyedSendsRepeatTheWholeStep()
+{
+    kvt::test::FakePort port;
+    for (const QString &unit : {u"1"_s, u"10"_s}) {
+        kvt::OpenPortIfClosed(port, u"2"_s);
+        kvt::raiseRts(port);
+        kvt::SendFrame(port, kvt::BuildFrame(kvt::returnCountBody(unit)));
+        kvt::dropRts(port);
+    }
+
+    const QStringList expected{
+        u"port 2"_s, u"settings 9600,N,8,1"_s, u"input length 0"_s, u"open"_s,
+        u"rts on"_s, u"write <STX>(P12/01C001/06)<CR><LF>"_s, u"rts off"_s,
+        u"rts on"_s, u"write <STX>(P12/010C001/06)<CR><LF>"_s, u"rts off"_s};
+    QCOMPARE(port.log(), expected);
+    // In the log a literal "<STX>" would look like the control byte, so the raw bytes count too.
+    const QList<QByteArray> frames{"\x02(P12/01C001/06)\r\n"_ba, "\x02(P12/010C001/06)\r\n"_ba};
+    QCOMPARE(port.writes(), frames);
+}
+
 QTEST_GUILESS_MAIN(PortPoliciesTest)
 #include "tst_portpolicies.moc"
